The expectations in the status report tests are hard to compare with the report they describe. Backslash-separated keys are written with doubled backslashes, the pattern for the status file needs four in a row to match one, and multi-line reports are run together from fragments with embedded line feeds. A reader has to decode them before seeing what is expected. Please make these keys and multi-line expectations read like the report itself, line by line, without weakening any check. The timer test should also look for the complete connection line, not only its tail.

The status report is a plain text format: one timestamp line, then one line per entry in the form key, description in parentheses, colon, value. The keys are paths separated by backslashes. A test of such a format is most useful when the expected text can be laid beside the real file and compared by eye. At present the expectations cannot be read that way, because C++ escaping sits between the reader and the text.

The first source of noise is the backslash. The key `Output\Local\Format` has to be written as `"Output\\Local\\Format"` in an ordinary literal, once where the `Status` is constructed and again in each expected report. The regular expression in the status file test is worse, because a regex escapes the backslash as well. `Connections\\\\Local` in the source becomes `Connections\\Local` in the pattern, and that finally matches one backslash. Every `\\d` and every escaped parenthesis carries the same extra layer.

The second source of noise is the line feed. The long reports are built from adjacent string literals that each end in `\n`. The commas that would normally separate items are absent, so the compiler silently joins the pieces. If somebody forgets one `\n`, two entries become one line in the expectation, and nothing in the layout shows it. The short report in the type test goes the other way and squeezes three lines into the single literal `"Last updated at:3/7/2004 09:05:03\nT(t):\nN(n):7\n"`.

Raw string literals remove the first problem directly. `R"(Output\Local\Format)"` holds exactly the same characters as the escaped form, so the constructor of `Status` receives the same key. In the pattern, `R"(Connections\\Local\(...)"` leaves only the escaping that the regex itself requires. The file already relies on `std::filesystem` and `std::make_unique`, so raw literals ask for no newer language version.

For the line feeds I consider one raw literal spanning several lines, since that would look most like the file. I decide against it for two reasons. Its continuation lines would have to start at column zero in the middle of an indented test. More importantly, the sanitised value `multi line ` ends in a blank. In a multi-line raw literal that blank would be trailing whitespace in the source, which many editors strip on save, and the expectation would then change without anybody noticing.

So I prefer a small helper in the anonymous namespace, `Lines`, which takes the expected lines as a list and puts a line feed after each one, including the last. Each entry of the report becomes one element on one source line, separated by a comma. The blank at the end of `multi line ` stays inside its literal, in front of the closing delimiter, where it is visible and safe from whitespace cleanup.

Comparing a vector of split lines through a gmock matcher would be another option. It would need code that takes the report apart, and a simple splitter loses the information whether the last line ends in a line feed. Building the complete expected string and keeping `EXPECT_EQ` means that the whole report is still compared byte for byte. A missing final line feed, an extra line or a changed order fails exactly as before.

The type test serves as a first example. With the present literal the expected string is `Last updated at:3/7/2004 09:05:03`, `T(t):` and `N(n):7`, each followed by a line feed. With `Lines` the same three texts are passed as three elements. The helper appends the first and a line feed, then the second and a line feed, then the third and a line feed. The result is the same string, and the empty value after `T(t):` now stands on a line of its own, where it is easy to see.

The second example is the regular expression. The present source text `\\d{1,2}/\\d{1,2}/\\d{4}` reaches `std::regex` as `\d{1,2}/\d{1,2}/\d{4}`, which is exactly what the raw literal says. `Lines` adds real line feed characters between and after the two pattern lines, and the present `\n` escapes also produce real line feeds before the regex sees them. The accepted contents are therefore the same, and the call remains `regex_match`, so the whole file content has to match.

The timer test needs a slightly different treatment. It waits until the file contains `from local process):0` followed by a line feed, and later the same with 42. That fragment is only the tail of the entry, so it would also be satisfied if the key in front were wrong. Since the full line is now easy to write, I search for `Connections\Local(Number of connections to the server from local process):0` with its line feed, and for the same line with 42 after `SetNumber(42)`.

This sharper condition follows from the program as it stands. `ReportTo` is documented to write the key, the description in parentheses, a colon, the value and a line feed, and the `count` entry in that test has precisely this key and description. The `shows` lambda still does a plain substring search, so the timestamp line before the entry does not matter, and the polling through `WaitFor` keeps its default deadline.

Raw literals have one trap: the literal ends at the first closing parenthesis that is directly followed by a double quote. The report lines are full of parentheses, so I check this for each of them. The parenthesis after a description is always followed by a colon, never by a quote, which means the default delimiter is enough and no custom one is needed. The literals also stay on one line each, so they are harmless inside the gtest macros.

The helper takes a `std::initializer_list<std::string_view>`, so ordinary and raw literals can be mixed freely and a trailing comma after the last element is allowed. I include `<initializer_list>`, `<string>` and `<string_view>` for it. The test already uses `std::string`, so its header belongs among the includes as well. The commas between the elements lie inside the parentheses of the call, so the preprocessor does not mistake them for macro arguments.

Nothing outside the test has to change, and the values that the entries report stay the same. What the tests must continue to pin down is registration order, the defaults `unknown` and 0, the signed -1, the replaced line breaks and the final line feed of the report. All of these remain in the expectations character for character. The only behavioural difference is in the timer test, which now demands the full entry line.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "KivService/FileStatusReport.h"
 #include "KivService/StatusReport.h"
@@ -43,6 +46,17 @@
   return out.str();
 }
 
+// The expected text of a report, given line by line: a line feed follows every line, the last one
+// too. Lines with backslashes are best passed as raw literals, so that they read as in the file.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(StatusReport, FirstLineHasUnpaddedDateAndPaddedTime) {
@@ -54,20 +68,23 @@
 
 TEST(StatusReport, EntriesInRegistrationOrderWithUnsetDefaultsAndSignedNumbers) {
   Collector collector;
-  Status format(collector, "Output\\Local\\Format", "Format of log files", StatusReport::Text);
-  Status size(collector, "Output\\Local\\MaxFileSize", "Limit of individual file size", StatusReport::Number);
-  auto fallback = std::make_unique<Status>(collector, "Output\\Network\\Fallback",
+  Status format(collector, R"(Output\Local\Format)", "Format of log files", StatusReport::Text);
+  Status size(collector, R"(Output\Local\MaxFileSize)", "Limit of individual file size",
+              StatusReport::Number);
+  auto fallback = std::make_unique<Status>(collector, R"(Output\Network\Fallback)",
                                            "Fallback mode of network output", StatusReport::Text);
-  Status port(collector, "Output\\Network\\RemoteServerPort", "Port of remote server where data is sent to",
+  Status port(collector, R"(Output\Network\RemoteServerPort)", "Port of remote server where data is sent to",
               StatusReport::Number);
   // Entries appear in registration order. An unset Text entry shows "unknown" and an unset Number
   // entry shows 0.
   EXPECT_EQ(Report(collector),
-            "Last updated at:3/7/2004 09:05:03\n"
-            "Output\\Local\\Format(Format of log files):unknown\n"
-            "Output\\Local\\MaxFileSize(Limit of individual file size):0\n"
-            "Output\\Network\\Fallback(Fallback mode of network output):unknown\n"
-            "Output\\Network\\RemoteServerPort(Port of remote server where data is sent to):0\n");
+            Lines({
+                "Last updated at:3/7/2004 09:05:03",
+                R"(Output\Local\Format(Format of log files):unknown)",
+                R"(Output\Local\MaxFileSize(Limit of individual file size):0)",
+                R"(Output\Network\Fallback(Fallback mode of network output):unknown)",
+                R"(Output\Network\RemoteServerPort(Port of remote server where data is sent to):0)",
+            }));
 
   size.SetNumber(102400);
   // 0xFFFFFFFF is reported as -1, so numbers are printed as signed 32-bit values.
@@ -76,18 +93,21 @@
   // Destroying a Status removes its line from the very next report.
   fallback.reset();  // gone from the report at once
   // Registering the same key again puts it at the end, not back in its old place.
-  Status again(collector, "Output\\Network\\Fallback", "Fallback mode of network output", StatusReport::Text);
+  Status again(collector, R"(Output\Network\Fallback)", "Fallback mode of network output",
+               StatusReport::Text);
   // Each of '\n' and '\r' becomes a space, so "multi\nline\r" is reported as "multi line ".
   again.SetText("multi\nline\r");
   // The extra arguments make this entry report 0 without any Set call.
-  Status total(collector, "Totals\\Written", "Records written", StatusReport::Text, true, "0");
+  Status total(collector, R"(Totals\Written)", "Records written", StatusReport::Text, true, "0");
   EXPECT_EQ(Report(collector),
-            "Last updated at:3/7/2004 09:05:03\n"
-            "Output\\Local\\Format(Format of log files):binary\n"
-            "Output\\Local\\MaxFileSize(Limit of individual file size):102400\n"
-            "Output\\Network\\RemoteServerPort(Port of remote server where data is sent to):-1\n"
-            "Output\\Network\\Fallback(Fallback mode of network output):multi line \n"
-            "Totals\\Written(Records written):0\n");
+            Lines({
+                "Last updated at:3/7/2004 09:05:03",
+                R"(Output\Local\Format(Format of log files):binary)",
+                R"(Output\Local\MaxFileSize(Limit of individual file size):102400)",
+                R"(Output\Network\RemoteServerPort(Port of remote server where data is sent to):-1)",
+                R"(Output\Network\Fallback(Fallback mode of network output):multi line )",
+                R"(Totals\Written(Records written):0)",
+            }));
 }
 
 TEST(StatusReport, ValuesKeepTheirTypeAndGrowAsNeeded) {
@@ -108,14 +128,19 @@
   number.SetNumber(7);
   EXPECT_EQ(number.GetNumber(), 7u);
   // A Text value set to empty reports as empty rather than "unknown".
-  EXPECT_EQ(Report(collector), "Last updated at:3/7/2004 09:05:03\nT(t):\nN(n):7\n");
+  EXPECT_EQ(Report(collector),
+            Lines({
+                "Last updated at:3/7/2004 09:05:03",
+                "T(t):",
+                "N(n):7",
+            }));
 }
 
 TEST(FileStatusReport, WritesTheStatusFileInTemp) {
   kivtest::Sandbox sandbox;
   std::filesystem::create_directories(sandbox.TempDir());
   Collector collector;
-  Status connections(collector, "Connections\\Local",
+  Status connections(collector, R"(Connections\Local)",
                      "Number of connections to the server from local process", StatusReport::Number);
   connections.SetNumber(3);
   FileStatusReport report(collector);
@@ -124,17 +149,19 @@
   kivtest::WriteFile(report.Path(), std::string(4096, 'x'));
   report.Worker();
   std::string content = kivtest::ReadFile(report.Path());
-  EXPECT_TRUE(
-      std::regex_match(content, std::regex("Last updated at:\\d{1,2}/\\d{1,2}/\\d{4} \\d\\d:\\d\\d:\\d\\d\n"
-                                           "Connections\\\\Local\\(Number of connections to the server "
-                                           "from local process\\):3\n")))
+  EXPECT_TRUE(std::regex_match(
+      content,
+      std::regex(Lines({
+          R"(Last updated at:\d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d)",
+          R"(Connections\\Local\(Number of connections to the server from local process\):3)",
+      }))))
       << content;
 }
 
 TEST(FileStatusReport, TimerRewritesTheFileAndRetriesAMissingDirectory) {
   kivtest::Sandbox sandbox;
   Collector collector;
-  Status count(collector, "Connections\\Local", "Number of connections to the server from local process",
+  Status count(collector, R"(Connections\Local)", "Number of connections to the server from local process",
                StatusReport::Number);
   FileStatusReport report(collector);
   // Worker throws runtime_error while the temp directory does not exist.
@@ -148,8 +175,12 @@
     return kivtest::FileExists(report.Path()) &&
            kivtest::ReadFile(report.Path()).find(line) != std::string::npos;
   };
-  EXPECT_TRUE(kivtest::WaitFor([&] { return shows("from local process):0\n"); }));
+  EXPECT_TRUE(kivtest::WaitFor([&] {
+    return shows(Lines({R"(Connections\Local(Number of connections to the server from local process):0)"}));
+  }));
   count.SetNumber(42);
   // The new value shows up only if a later tick rewrites the file.
-  EXPECT_TRUE(kivtest::WaitFor([&] { return shows("from local process):42\n"); }));
+  EXPECT_TRUE(kivtest::WaitFor([&] {
+    return shows(Lines({R"(Connections\Local(Number of connections to the server from local process):42)"}));
+  }));
 }
